When an image configuration is decoded for a build, its field names are recognised in one exact spelling. If a configuration says "user" or "env" instead of "User" or "Env", those fields are silently treated as missing, and a build FROM that image loses its user, environment and so on. Our JSON decoding rules elsewhere take an exact key first, and otherwise ignore ASCII letter case. Please make decoding an image configuration follow the same rule, for the config object, its fields and the healthcheck's fields. Label names, ports and volume paths must keep their own spelling, and wrong-typed values must still give defaults.

DecodeConfig finds each field by its exact name. The config object comes from value->find("config"), the scalar fields go through Text and Number, which call obj.find(key), and the list fields test in.contains before indexing with the same literal. Labels and Healthcheck use in.find. A member whose name differs only in letter case is therefore the same as an absent one, and the field keeps its default without any error.

That is stricter than the convention util/jsondecode.h documents for records, which follows Go's encoding/json: a key matches exactly or else ignoring ASCII letter case. An image configuration is the format of the common tools, so a reader with Go's rules accepts "user" where this one drops it. The loss matters because the executor starts a stage from LoadConfig(base). A user that goes missing there probably means that later steps run as the default user, with nothing to tell the author why.

Take {"config":{"user":"app","env":["A=1"]}}. Today Text(in, "User") finds nothing and returns "", and in.contains("Env") is false, so the result has an empty user and an empty env. With the new lookup, user is "app" and env holds "A=1". If the outer key is spelled "Config", today's code returns the empty Config straight away. The outer lookup therefore needs the same rule, otherwise tolerance for the inner names would be of no use in that case.

I want one small helper, Member, that returns a pointer to the value or nullptr. It tries obj.find first and walks the members only when that fails, so a configuration with the usual spelling reads exactly as it does now. Text and Number keep their signatures and type checks and only change how they find the value. The list fields, Labels, Healthcheck and its Test then use the same helper, which leaves a single definition of what matching a key means.

DecodeObject from util/jsondecode.h already has the matching rule, but it does not fit here. It makes the whole decode fail on a value of the wrong type, while this decoder deliberately reads such a value as a default. Lowering every key of the parsed object in advance is also wrong, because the members of Labels, ExposedPorts and Volumes are data rather than field names. A label "Maintainer" or a volume "/Data" has to come out as written, so the relaxed comparison belongs only at the points where a known field is looked up.

Two spellings in one object need a defined answer. With {"User":"app","user":"root"} the exact name wins, so the result stays "app" as it is today. With {"User":5,"user":"app"} the exact member still wins, and since it is not a string the user reads as "", again as today. I do not want a wrong-typed value to make the decoder search for a second candidate. If only inexact spellings are present, the first one in the object's order is taken, and ordered_json keeps that order as it was in the text.

The comparison should cover ASCII letters only and not depend on the locale, so I write the folding out instead of calling std::tolower. Comparing both ranges in full also means that "users" does not pass for "User". Member needs an actual object, because key() on an iterator is only meaningful for one. DecodeConfig checks is_object on the outer value, on config and on the healthcheck before looking inside them, so that condition holds. The pointers refer into value, which lives until DecodeConfig returns.

A test should decode a configuration with lower-case field names, including a healthcheck with "test" and "interval", and compare it with the same configuration in the usual spelling. It should also pin the two conflict cases above and a mixed-case label name that survives unchanged. One effect deserves attention: the executor builds its RUN step text from EncodeConfig(stage.config), so a build on a base with unusual spelling will probably miss its cached steps once. That is right, since those steps were made without the base's settings. The comment at the top that describes DecodeConfig should state the new rule too.

@@ -2,9 +2,10 @@
  * Translates between the build's Config and the image configuration JSON kept for built images and
  * cache entries, and parses duration text. EncodeConfig writes only the fields that are set, under
  * a config object, with fixed platform fields and, when given, the tree stamp and step key at the
- * top. DecodeConfig reads the same shape back and gives defaults for anything missing or of the
- * wrong type. Config keeps labels, ports and volumes sorted without duplicates. LoadConfig and
- * BuiltKey read an image's stored configuration through api::LoadImageConfig.
+ * top. DecodeConfig reads the same shape back, taking field names in any ASCII letter case, and
+ * gives defaults for anything missing or of the wrong type. Config keeps labels, ports and volumes
+ * sorted without duplicates. LoadConfig and BuiltKey read an image's stored configuration through
+ * api::LoadImageConfig.
  */
 #include "build/config.h"
 
@@ -55,16 +56,35 @@
   return out;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member of an object named key, by the rule of util/jsondecode.h: an exact match wins, else
+// the first one that differs only in letter case; nullptr when there is neither.
+const json::Value* Member(const json::Value& obj, const char* key) {
+  if (const auto it = obj.find(key); it != obj.end()) return &*it;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (SameName(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
 // A missing key, or a value that is not a string, reads as "".
 std::string Text(const json::Value& obj, const char* key) {
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  const json::Value* v = Member(obj, key);
+  return v && v->is_string() ? v->get<std::string>() : "";
 }
 
 // A missing key, or a value that is not an integer, reads as 0.
 std::int64_t Number(const json::Value& obj, const char* key) {
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  const json::Value* v = Member(obj, key);
+  return v && v->is_number_integer() ? v->get<std::int64_t>() : 0;
 }
 
 // Keeps items sorted and unique, so an item already present is not inserted again.
@@ -162,27 +182,27 @@
   // an empty Config.
   if (!value || !value->is_object()) return Fail(Error("image configuration is not a JSON object"));
   Config c;
-  const auto it = value->find("config");
-  if (it == value->end() || !it->is_object()) return c;
-  const json::Value& in = *it;
+  const json::Value* config = Member(*value, "config");
+  if (!config || !config->is_object()) return c;
+  const json::Value& in = *config;
   c.user = Text(in, "User");
   c.working_dir = Text(in, "WorkingDir");
   c.stop_signal = Text(in, "StopSignal");
-  if (in.contains("Env")) c.env = Strings(in["Env"]);
-  if (in.contains("Cmd")) c.cmd = Strings(in["Cmd"]);
-  if (in.contains("Entrypoint")) c.entrypoint = Strings(in["Entrypoint"]);
-  if (in.contains("Shell")) c.shell = Strings(in["Shell"]);
-  if (in.contains("ExposedPorts")) c.exposed_ports = Keys(in["ExposedPorts"]);
-  if (in.contains("Volumes")) c.volumes = Keys(in["Volumes"]);
-  if (const auto l = in.find("Labels"); l != in.end() && l->is_object()) {
+  if (const auto* v = Member(in, "Env")) c.env = Strings(*v);
+  if (const auto* v = Member(in, "Cmd")) c.cmd = Strings(*v);
+  if (const auto* v = Member(in, "Entrypoint")) c.entrypoint = Strings(*v);
+  if (const auto* v = Member(in, "Shell")) c.shell = Strings(*v);
+  if (const auto* v = Member(in, "ExposedPorts")) c.exposed_ports = Keys(*v);
+  if (const auto* v = Member(in, "Volumes")) c.volumes = Keys(*v);
+  if (const auto* l = Member(in, "Labels"); l && l->is_object()) {
     for (const auto& [k, v] : l->items()) {
       // Added through SetLabel, so the labels come out sorted by name.
       if (v.is_string()) c.SetLabel(k, v.get<std::string>());
     }
   }
-  if (const auto h = in.find("Healthcheck"); h != in.end() && h->is_object()) {
+  if (const auto* h = Member(in, "Healthcheck"); h && h->is_object()) {
     Healthcheck hc;
-    if (h->contains("Test")) hc.test = Strings((*h)["Test"]);
+    if (const auto* t = Member(*h, "Test")) hc.test = Strings(*t);
     hc.interval = Number(*h, "Interval");
     hc.timeout = Number(*h, "Timeout");
     hc.start_period = Number(*h, "StartPeriod");
